In the pin table, looking up a pin and unpinning it each check that the pin is in use and then fetch the same array entry again by index. Make the check and the fetch a single step, so they cannot drift apart, with results unchanged for callers.

`pin_in_use` already reaches the array entry to test it with `trdevice_is_valid`, but it returns only a bool. `trpins_pinned` and `trpins_unpin` therefore both call it and then run `array_get(obj.devices, pin)` a second time to get the device. Nothing is wrong at run time, since both calls happen under the same lock. Still, the dereference is safe only because of a separate check a line earlier, and that pairing is written out twice.

I will have the helper return what it found: a pointer to the entry, or null for a pin not in use. The callers then cannot reach an entry without going through the check. Copying the device into an output parameter would suit `trpins_pinned`, but `trpins_unpin` also has to clear the entry itself, so it needs the entry and not a copy. The range test must stay ahead of `array_get`, because that function reports an assertion for an index outside the array, and an unknown pin is an ordinary false here.

Take pins 1, 2 and 3 with 2 already unpinned, so the array has four entries. For pin 2, the present check passes the range test, finds an empty device and gives false; the new helper returns null at the same point, and the caller returns false. For pin 3, the present code fetches entry 3 twice and the new code fetches it once, with the same device going to `out`. Pins 0 and 4 fail the range test either way, and in every failing case `out` is left untouched.

A pointer into the array is valid only until the array changes. `trpins_unpin` finishes with the entry before its trimming loop calls `array_remove`, and both callers hold the lock throughout, so this is safe; the helper's comment should state the limit. Tests should pin down the hole in the middle: looking up or unpinning pin 2 again returns false and leaves `out` alone, while pin 3 still resolves.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// The caller must hold the lock. Entries freed in the middle of the array stay as empty devices,
-// so the range test alone is not enough.
-bool pin_in_use(const trpins_t& obj, u64 pin) {
-  return pin != 0 && pin < array_size(obj.devices) && trdevice_is_valid(*array_get(obj.devices, pin));
+// The array entry of a pin, null for a pin not in use. The caller must hold the lock, and the
+// pointer is good only until the array changes. Entries freed in the middle of the array stay as
+// empty devices, so the range test alone is not enough.
+trdevice_t* find_slot(trpins_t& obj, u64 pin) {
+  if (pin == 0 || pin >= array_size(obj.devices)) return nullptr;
+  trdevice_t* slot = array_get(obj.devices, pin);
+  return trdevice_is_valid(*slot) ? slot : nullptr;
 }
 
 }  // namespace
@@ -44,18 +47,19 @@
 
 bool trpins_pinned(trpins_t& obj, u64 pin, trdevice_t& out) {
   std::lock_guard<std::mutex> guard(obj.lock);
-  if (!pin_in_use(obj, pin)) return false;
-  trdevice_set(out, *array_get(obj.devices, pin));
+  const trdevice_t* slot = find_slot(obj, pin);
+  if (!slot) return false;
+  trdevice_set(out, *slot);
   return true;
 }
 
 bool trpins_unpin(trpins_t& obj, u64 pin, trdevice_t& out) {
   std::lock_guard<std::mutex> guard(obj.lock);
-  if (!pin_in_use(obj, pin)) return false;
-  trdevice_t& slot = *array_get(obj.devices, pin);
+  trdevice_t* slot = find_slot(obj, pin);
+  if (!slot) return false;
   trdevice_release(out);
-  out = slot;  // the slot's reference moves to the caller
-  slot.record = nullptr;
+  out = *slot;  // the slot's reference moves to the caller
+  slot->record = nullptr;
   // Only the tail is trimmed, as removing a middle entry would shift the pins behind it. With pins
   // 1, 2 and 3, unpinning 2 leaves a hole and the next pin is 4; unpinning 3 instead of pinning
   // again drops both 3 and 2, and the next pin is 2.
